The input file tests check whole-file reads but do not exercise OpenInputFile, which readers that take a file in pieces depend on. Cover opening a regular file and reading it in pieces, and check that paths refused as non-files are refused on opening with the same error.

The checks here go through Of, which calls ReadInputFile and looks at the returned text, kind and message. The header also declares OpenInputFile, for a reader that takes a file a piece at a time. It promises an open descriptor for a regular file, or -1 with the kind and message that ReadInputFile gives. These tests hold it to neither half of that promise, so a mistake in how it reports a refusal, or in the descriptor it hands back, could go unnoticed here.

For refusals, the loop over non-files is the natural place, because it already has each path and the ReadInputFile result in r. Calling OpenInputFile on the same c.path and comparing its message with r.message states the contract directly, and it avoids building the FIFO and socket a second time. For a FIFO, the loop today only establishes that ReadInputFile gives kUnreadable and "PATH: is a FIFO, not a file". With the new checks, OpenInputFile must also return -1 with that kind and that message. The kind starts as kNone and the message starts empty, so a refusal that leaves them unset fails.

The successful case needs its own test, since a descriptor is used differently from a filled string. A file holding "onetwo", read three bytes at a time, must give "one", then "two", then a read of 0 at the end. This shows that the descriptor is readable, starts at the beginning of the file and advances normally. Asserting that the descriptor is not negative before the first read stops the test early, with the message shown, if opening fails. The caller owns the descriptor, so the test closes it.

I do not check the kind after a successful open, because the header describes *kind and *message for OpenInputFile only when it returns -1. There is also no size check to make on opening, as the function takes no cap.

@@ -74,6 +74,23 @@
   EXPECT_EQ(r.kind, InputFileError::kTooLarge);
 }
 
+// For a reader that takes a file a piece at a time: the descriptor starts at
+// the first byte, and the caller closes it.
+TEST_F(InputFileTest, ARegularFileIsOpenedToBeReadInPieces) {
+  std::ofstream(At("pieces"), std::ios::binary) << "onetwo";
+  InputFileError kind = InputFileError::kNone;
+  std::string message;
+  const int fd = OpenInputFile(At("pieces"), &kind, &message);
+  ASSERT_GE(fd, 0) << message;
+  char piece[3] = {};
+  EXPECT_EQ(read(fd, piece, sizeof piece), 3);
+  EXPECT_EQ(std::string(piece, sizeof piece), "one");
+  EXPECT_EQ(read(fd, piece, sizeof piece), 3);
+  EXPECT_EQ(std::string(piece, sizeof piece), "two");
+  EXPECT_EQ(read(fd, piece, sizeof piece), 0);
+  close(fd);
+}
+
 // /proc files say they are empty and are not: the read itself stops one byte
 // past the cap.
 TEST_F(InputFileTest, TheReadIsBoundedWhateverTheSizeSays) {
@@ -124,6 +141,12 @@
     EXPECT_EQ(r.kind, InputFileError::kUnreadable) << c.path;
     EXPECT_EQ(r.message, c.path + ": " + c.says);
     EXPECT_EQ(r.text, "");
+    // Opening alone refuses the path too, with the same kind and message.
+    InputFileError kind = InputFileError::kNone;
+    std::string message;
+    EXPECT_EQ(OpenInputFile(c.path, &kind, &message), -1) << c.path;
+    EXPECT_EQ(kind, InputFileError::kUnreadable) << c.path;
+    EXPECT_EQ(message, r.message);
   }
   close(sock);
 
